The SuiteCache tests cannot tell one suite from another well enough. The fake host answers every suite with the same table, so an accessor that hands back the wrong suite's table goes unnoticed. The missing-suite cases ask only for the layer suite, and their second request passes silently if nothing is thrown. Please have the tests check, for every accessor of the cache, that it asks for its own suite name and version once, returns that suite's table, gives it back on destruction, and throws 516 each time the host refuses it or answers null.

SuiteCache has nine accessors, one per slot, and each pairs a suite name with a version and a table type. The likely mistake in such a class is a mix-up: a slot with a neighbour's name, a stale version number, or an accessor that reads the wrong slot. The tests ought to be good at catching exactly that, and at the moment the fake host makes it difficult.

The first cause is in the fake's acquire callback. Whenever it does not refuse and nullTable is false, it sets *suite to &g_broker->table, a single int shared by all names and versions. The pointer that comes back therefore carries no information about which suite was asked for. A test can see that it is non-null, but not that it is the right one.

The second cause is in missingSuiteThrows516. Both of its rows, "refused" and "null table", call layerSuite and nothing else, so that test says nothing about how the other eight accessors behave when the host cannot provide their suite. The accessors probably all go through the private acquire function with a slot index, which would make them behave alike, but that is an implementation detail that the tests should confirm rather than assume.

There is also a small hole in that test. The second request sits in a try block whose catch compares the error with 516, but nothing after the call marks a normal return as a failure. Suppose the host refuses the layer suite and the second call returns a null pointer instead of throwing. The catch is skipped, heldCount() is still 0, the broker's count for the layer suite is still 0, and the row passes. With QFAIL("no exception") directly after the call, the same behaviour fails the row.

For the fake, I replace the single table with a map of tables keyed by name and version, the same key that held already uses. The acquire callback then hands out the address of the entry for that key. Elements of a std::map keep their address when others are inserted, so a pointer that the cache keeps stays valid for as long as the broker is not reset, and a test can look up the same key and compare addresses. I give the key type the name SuiteKey, because it now appears in two maps and in the tests.

For coverage, I want one list that pairs each accessor with the name and version it must use. I call it g_suiteCases, and each entry holds the name, the version and a plain function pointer that calls the accessor. The accessors all return different pointer types, so pointers to the member functions would not fit in one array. A lambda without captures that converts the result to const void * does fit, and it converts to a function pointer without further help. The versions come from the named constants in the host header, so the list does not repeat raw numbers.

The tests receive an int column that indexes this list. I could pass the function pointer itself as test data, but that would need a metatype declaration for no gain. Writing nine separate test functions would also work, but the nine bodies would be the same except for three tokens, and copying them invites the very mix-up that I am trying to detect.

The new test, eachAccessorGivesItsOwnSuite, asks for one suite from a fresh cache. It requires that the broker has seen exactly one key, that the expected key has a count of 1, and that the returned pointer is the table stored under that key. A second call must return the same pointer and leave the count at 1, with heldCount() also at 1. After the cache is destroyed the broker must still know only that one key, and its count must be 0. A release under a different version would create a second key with a count of -1, so the size check catches it.

As an example, take a projSuite that asks for "AEGP Proj Suite" with version 5 instead of the 8 that kAEGPProjSuiteVersion5 stands for, an easy slip given the constant's name. Under the present fake it receives &g_broker->table, exactly what the correct request receives. Under the new test the broker holds one key with version 5, the lookup for version 8 gives 0 instead of 1, and the row fails with the suite's name as its tag. With the correct version the lookup gives 1 and the pointer matches.

The missing-suite test keeps its structure and its checks, but runs over the same list with both kinds of failure, which makes eighteen rows instead of two. The refused name comes from the list entry. The expected final counts stay as they are: 2 when the table is null, because the fake counts both successful answers and the cache does not release them, and 0 when the host refuses, because a refusal is not counted. For the layer suite both rows therefore expect what they expect today.

The row tags need some care, since two rows per suite must be distinguishable. I build them with std::string from the suite name and the kind of failure, and pass c_str() to newRow. The temporary string lives until the end of the full expression, and QTest makes its own copy of the tag, so nothing dangles.

The opening comment also has to change. It names a single test as the place where holds are given back, and that is now too narrow, because the new test checks it for each suite. A hold that was answered with a null table is still not given back, so I word the sentence to cover only holds that came with a table. The comment on the layer suite's two requests becomes one about whichever suite the row selects. No production code needs to change: these checks follow from the cache's documented behaviour, although the version each slot uses still has to be confirmed by running the new rows.

@@ -2,8 +2,9 @@
  * Checks SuiteCache against a fake SPBasicSuite whose acquire and release callbacks count, per
  * suite name and version, how often each suite is held. A null basic suite, a suite the host
  * refuses, or one it answers with a null table each make the cache throw the int 516. A suite is
- * acquired once however often it is asked for, and in acquiresOnceAndReleasesWithItsVersion every
- * hold is given back, with its version, when the cache is destroyed. The plain callbacks reach the
+ * acquired once however often it is asked for, and every hold that came with a table is given
+ * back, with its version, when the cache is destroyed. g_suiteCases lists each accessor of the
+ * cache with its suite, and the per-suite tests run for every entry. The plain callbacks reach the
  * test's FakeBroker through g_broker, which init points at a freshly reset broker before each
  * test.
  */
@@ -16,14 +17,17 @@
 #include <utility>
 
 namespace {
+// A suite's name and version.
+typedef std::pair<std::string, int> SuiteKey;
+
 // A basic suite that counts what is held, per name and version, and can refuse or answer a
-// null table.
+// null table. Each name and version has a table of its own, so its address tells the suite.
 struct FakeBroker
 {
-    std::map<std::pair<std::string, int>, int> held;
+    std::map<SuiteKey, int> held;
+    std::map<SuiteKey, int> tables;
     std::string refused;
     bool nullTable = false;
-    int table = 0;
 };
 FakeBroker *g_broker = nullptr;
 
@@ -35,7 +39,7 @@
     if (g_broker->refused == name)
         return kSPSuiteNotFoundError;
     if (!g_broker->nullTable)
-        *suite = &g_broker->table;
+        *suite = &g_broker->tables[{name, version}];
     ++g_broker->held[{name, version}];
     return 0;
 }
@@ -48,6 +52,34 @@
 
 // The fake's two callbacks, given to the cache in place of the host's basic suite.
 SPBasicSuite g_basic{&fakeAcquire, &fakeRelease};
+
+// One accessor of the cache, with the name and version it has to ask the host for.
+struct SuiteCase
+{
+    const char *name;
+    int version;
+    const void *(*get)(SuiteCache &cache);
+};
+const SuiteCase g_suiteCases[] = {
+    {kAEGPCommandSuite, kAEGPCommandSuiteVersion1,
+     [](SuiteCache &cache) -> const void * { return cache.commandSuite(); }},
+    {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion5,
+     [](SuiteCache &cache) -> const void * { return cache.registerSuite(); }},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5,
+     [](SuiteCache &cache) -> const void * { return cache.utilitySuite(); }},
+    {kAEGPProjSuite, kAEGPProjSuiteVersion5,
+     [](SuiteCache &cache) -> const void * { return cache.projSuite(); }},
+    {kAEGPItemSuite, kAEGPItemSuiteVersion8,
+     [](SuiteCache &cache) -> const void * { return cache.itemSuite(); }},
+    {kAEGPCompSuite, kAEGPCompSuiteVersion7,
+     [](SuiteCache &cache) -> const void * { return cache.compSuite(); }},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5,
+     [](SuiteCache &cache) -> const void * { return cache.layerSuite(); }},
+    {kAEGPFootageSuite, kAEGPFootageSuiteVersion5,
+     [](SuiteCache &cache) -> const void * { return cache.footageSuite(); }},
+    {kAEGPMemorySuite, kAEGPMemorySuiteVersion1,
+     [](SuiteCache &cache) -> const void * { return cache.memorySuite(); }},
+};
 } // namespace
 
 class TestSuiteCache : public QObject
@@ -64,6 +96,33 @@
         } catch (int err) {
             QCOMPARE(err, 516);
         }
+    }
+
+    void eachAccessorGivesItsOwnSuite_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SuiteCase &suite : g_suiteCases)
+            QTest::newRow(suite.name) << row++;
+    }
+    void eachAccessorGivesItsOwnSuite()
+    {
+        QFETCH(int, row);
+        const SuiteCase &suite = g_suiteCases[row];
+        const SuiteKey key(suite.name, suite.version);
+        {
+            SuiteCache cache(&g_basic);
+            const void *table = suite.get(cache);
+            QCOMPARE(int(m_broker.held.size()), 1);
+            QCOMPARE(m_broker.held[key], 1);
+            QVERIFY(table == &m_broker.tables[key]);
+            QVERIFY(suite.get(cache) == table);
+            QCOMPARE(m_broker.held[key], 1);
+            QCOMPARE(cache.heldCount(), 1);
+        }
+        // A release under another name or version would have added a second key.
+        QCOMPARE(int(m_broker.held.size()), 1);
+        QCOMPARE(m_broker.held[key], 0);
     }
 
     // The inner scope makes the cache's destructor run before the loop checks every count is back
@@ -86,30 +145,39 @@
 
     void missingSuiteThrows516_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("nullTable");
-        QTest::newRow("refused") << false;
-        QTest::newRow("null table") << true;
+        int row = 0;
+        for (const SuiteCase &suite : g_suiteCases) {
+            QTest::newRow((std::string(suite.name) + ", refused").c_str()) << row << false;
+            QTest::newRow((std::string(suite.name) + ", null table").c_str()) << row << true;
+            ++row;
+        }
     }
     void missingSuiteThrows516()
     {
+        QFETCH(int, row);
         QFETCH(bool, nullTable);
+        const SuiteCase &suite = g_suiteCases[row];
+        const SuiteKey key(suite.name, suite.version);
         m_broker.nullTable = nullTable;
         if (!nullTable)
-            m_broker.refused = kAEGPLayerSuite;
+            m_broker.refused = suite.name;
         {
             SuiteCache cache(&g_basic);
-            // layerSuite is asked twice, both times failing; heldCount 0 shows the failed suite is
-            // not kept, so with a null table both counted holds stay.
-            QVERIFY_EXCEPTION_THROWN(cache.layerSuite(), int);
+            // The suite is asked for twice, both times failing; heldCount 0 shows the failed suite
+            // is not kept, so with a null table both counted holds stay.
+            QVERIFY_EXCEPTION_THROWN(suite.get(cache), int);
             try {
-                cache.layerSuite();
+                suite.get(cache);
+                QFAIL("no exception");
             } catch (int err) {
                 QCOMPARE(err, 516);
             }
             QCOMPARE(cache.heldCount(), 0);
         }
         // A null table on success is the host's count to keep: nothing was released for it.
-        QCOMPARE((m_broker.held[{kAEGPLayerSuite, kAEGPLayerSuiteVersion5}]), nullTable ? 2 : 0);
+        QCOMPARE(m_broker.held[key], nullTable ? 2 : 0);
     }
 
 private:
